Only the first level start frames the camera. Once that has happened, the session's request to show the field is ignored, so a later level with a larger or smaller board can keep the previous level's camera size and offset. The first framing also leaves the rest position of shakes where it was, so the first explosion can move the camera off the board's framing.

Each level start should frame the board being played, and shakes should return to that framing. A repeated request that finds the framing unchanged should leave the camera and any running shake alone. Screen resizes should behave as they do now.

The session starts the framing of a board through ShowField, which starts ShowFieldRoutine. That routine begins with `if (playing) co_return;` and then sets `playing` to true. Nothing in the routine sets it back, so the flag does two jobs. It stops a second call from waiting alongside the first, which is what the comment describes, and it also turns away every later level start.

This matters because the board model is replaced at every level start, and the size to frame depends on that board. FieldArea also asks for a framing through OnScreenResize, so the fault may often be hidden. That only helps if the area makes its request after the new board is in place, and I would not rely on that order. The request that belongs to the level start should do its own work.

The second fault is in the last line of the same routine, `Frame(false)`. Frame sets the orthographic size and moves the camera, but copies the new position into `cameraOrigin` only when `updateOrigin` is true. `cameraOrigin` is where a shake brings the camera back to. After a level start that moves the camera, the two positions differ, and the end of the next shake puts the camera at the older one. ResizeRoutine passes true, so resizes do not have this problem.

Some numbers make both faults concrete. Suppose the area's vertical offset is 192 in a parent 1920 high, and GetTargetSize gives 6.3 for a 9x9 board and 8.4 for a 12x12 one. Those sizes are what I expect from a slot offset of 0.7 and an area of full width and half the height on a portrait screen. The y position is `(-2 * 192 / 1920) * s`, which is -1.26 for the smaller board and -1.68 for the larger.

Take a camera that is framed for 9x9 when it wakes, followed by a 12x12 first level. The present code sets the size to 8.4 and y to -1.68, but `cameraOrigin.y` stays at -1.26, so the first shake ends 0.42 units away from the framing. If the 12x12 board is the second level instead, the routine returns at the flag and the size stays at 6.3, unless something else frames the camera. With the change, both orders give a size of 8.4, a y of -1.68 and a `cameraOrigin` that agrees with the camera.

The smallest repair would be to drop the early return and pass true. However, Frame calls `Tween::KillAll(this)`, so a repeated request for the same board would then cut off a running shake, while today it does nothing. I want to keep that harmless repeat. So a repeated call first checks whether the camera is already framed for the current board and area, and calls Frame only if it is not.

That check needs the position Frame would choose, without moving anything. I move the offset calculation out of Frame into a file-local function, FramedPosition, and use it in both places. Two copies of the formula could drift apart, and the check would then give wrong answers. The arithmetic stays the same, including the zero offset for a parent without a size, so resizes still place the camera where they do now.

The check, IsFramed, compares the position with `cameraOrigin` and not with the transform. During a shake the transform is displaced on purpose, so comparing it would make the camera look unframed at the very moment I want to leave it alone. Exact float comparison is suitable here, because equal inputs go through the same calculation. If a parent transform introduces a rounding difference, the only cost is one extra framing. Without a live Camera there is no size to compare, so the position alone decides, in line with Frame, which also skips the size in that case.

The first call always frames, as it does now, because `framedBefore` is read before `playing` is set. I keep setting the flag ahead of the wait. A resize calls StopAllCoroutines and can end the waiting routine, but it then frames the board itself, so the flag would otherwise stay false although the framing had run. Other code may read this public flag, so I keep its meaning and timing.

Without the early return, a second call during the wait would add another waiting routine. ShowField therefore stops the component's routines before it starts a new one, as OnScreenResize already does. The newest request replaces the older one, and it reads the board only once the area exists. ResizeRoutine finishes without waiting, so this cannot interrupt a half-finished resize. Before the check, the routine calls UpdateParameters, because FieldArea's static values may be older than the current layout.

I considered clearing `playing` when a level ends, but this class has no notification for that, and the repeat within one level would still need an answer. I also considered having the shake remember the position it starts from. That would leave `cameraOrigin` wrong for anyone who reads it, while passing true from the level start fixes the value at its source. The function signatures stay as they are, so callers need no change.

A test should frame a 9x9 board, replace the field with a 12x12 one, call ShowField again, and expect the orthographic size to equal GetTargetSize. It should then go back to 9x9 and expect the smaller size. Another should use an area with an offset, shake after a level start, and expect the camera to end at the framed position. A third should call ShowField again during a shake with nothing changed and expect the tween to be still active. The wait deserves a case too: two calls before the area exists should end in a correct framing once it appears.

@@ -2,8 +2,10 @@
  * Frames the board by turning the interface area's share of the screen into an orthographic size
  * and a camera offset. Awake publishes the camera in the static main and cam and subscribes to
  * screen resizes. Resizes and the session's showField hook both lead to Frame, which refreshes
- * FieldArea before its static size and position are read. Shakes are tweens tagged with this
- * object, which is how Frame and the next shake can find and end a running one.
+ * FieldArea before its static size and position are read and makes the framed position the one
+ * that shakes return to. Only a repeated showField that finds the camera framed already skips
+ * Frame. Shakes are tweens tagged with this object, which is how Frame and the next shake can
+ * find and end a running one.
  */
 #include "board/GameCamera.h"
 
@@ -38,6 +40,28 @@
 constexpr float kCameraZ = -10.f;
 
 float SlotOffset() { return ProjectParameters::main ? ProjectParameters::main->slot_offset : 0.7f; }
+
+// Where a camera of the given orthographic size stands to show the board in the area. Reads
+// FieldArea's static values, so they must be fresh.
+engine::Vector3 FramedPosition(float size) {
+    const float W = static_cast<float>(engine::Screen::width());
+    const float H = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 p = FieldArea::position, parent = FieldArea::screen_size;
+    // The camera moves opposite to the area's offset, so the board appears shifted towards the
+    // area. An offset of a quarter of the parent's width gives -0.5 of the half width size * W / H.
+    const float x = parent.x != 0.f ? (-2.f * p.x / parent.x) * size * W / H : 0.f;
+    const float y = parent.y != 0.f ? (-2.f * p.y / parent.y) * size : 0.f;
+    return engine::Vector3(x, y, kCameraZ);
+}
+
+// Whether the camera is already framed for the current board and area. A shake displaces the
+// transform, so the rest position is compared instead.
+bool IsFramed(const GameCamera& camera) {
+    const float s = camera.GetTargetSize();
+    const engine::Camera* c = GameCamera::cam.get();
+    if (c && c->orthographicSize != s) return false;
+    return camera.cameraOrigin == FramedPosition(s);
+}
 }  // namespace
 
 GameCamera::GameCamera() { name = "GameCamera"; }
@@ -102,6 +126,8 @@
 void GameCamera::OnScreenResize() {
     if (!FieldArea::main) return;
     FieldArea::main->UpdateParameters();
+    // This may end a ShowFieldRoutine that still waits for the area; the framing below does its
+    // work.
     StopAllCoroutines();
     StartCoroutine(ResizeRoutine());
 }
@@ -110,17 +136,10 @@
     if (!FieldArea::main) return;
     FieldArea::main->UpdateParameters();
     const float s = GetTargetSize();
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const engine::Vector2 p = FieldArea::position, parent = FieldArea::screen_size;
-    // The camera moves opposite to the area's offset, so the board appears shifted towards the
-    // area. An offset of a quarter of the parent's width gives -0.5 of the half width s * W / H.
-    const float x = parent.x != 0.f ? (-2.f * p.x / parent.x) * s * W / H : 0.f;
-    const float y = parent.y != 0.f ? (-2.f * p.y / parent.y) * s : 0.f;
     // A shake in progress would pull the camera back to where it framed before.
     engine::Tween::KillAll(this);
     if (engine::Camera* c = cam.get()) c->orthographicSize = s;
-    transform()->SetPosition(engine::Vector3(x, y, kCameraZ));
+    transform()->SetPosition(FramedPosition(s));
     if (updateOrigin) cameraOrigin = transform()->position();
 }
 
@@ -129,14 +148,23 @@
     co_return;
 }
 
-void GameCamera::ShowField() { StartCoroutine(ShowFieldRoutine()); }
+void GameCamera::ShowField() {
+    // A call that still waits for the area gives way to this one, so at most one waits.
+    StopAllCoroutines();
+    StartCoroutine(ShowFieldRoutine());
+}
 
 engine::Routine GameCamera::ShowFieldRoutine() {
-    if (playing) co_return;
-    // Set before the wait, so a second call during it ends at once.
+    const bool framedBefore = playing;
+    // Set before the wait, because a resize can end this routine there and frame in its place.
     playing = true;
     while (!FieldArea::main) co_await engine::NextFrame();
-    Frame(false);
+    FieldArea::main->UpdateParameters();
+    // Every level brings its own board, so later calls frame too. A repeat that would change
+    // nothing is left out, since Frame would cut a running shake short.
+    if (framedBefore && IsFramed(*this)) co_return;
+    // Shakes during the level have to come back to this framing, not to the one before it.
+    Frame(true);
 }
 
 void GameCamera::ShakeCamera() {
